A printed page can still end with a heading or the phase key when an empty line follows it, so the heading is parted from the lines it introduces. Such a heading should start the next page, provided other calendar lines stand before it on the page.

`KeptWithNext` holds a heading or the phase key only to the line directly after it, and it returns false when that line is `Blank`. It also returns false for the empty line itself. So when the break falls just after a heading with an empty line behind it, or after that empty line, nothing moves the heading on. `PageLayout` promises that no page ends with a heading or the phase key, and also that no page begins with an empty line. The gap is therefore probably dropped at the break, and the heading is left alone at the foot of the page.

The obvious repair is to let `KeptWithNext` look past empty lines, but that is too blunt. On a page holding only the year's name, the phase key, an empty line and a month's name, everything would count as kept, and the fallback for pages of nothing but headings would then leave the month's name at the bottom. I prefer to leave that rule alone and look at its result afterwards. From `last` I go back over headings and empty lines to the page's last other line. If there is one, the page ends before the first heading after it, and empty lines directly after that other line stay where they are. If there is none, `last` is untouched, so a page always takes at least one line.

Take a page with `at` 0 and `last` 5, where lines 0 to 2 are days, line 3 is a heading, line 4 is empty and line 5 is a day. Today `KeptWithNext` is false for line 4, so `last` stays 5 and the heading is the last thing printed. With the new rule `content` drops to 3, line 3 is not empty, and `last` becomes 3, so the next page starts with the heading. For a day, an empty line and a heading followed by a day, both rules give 2.

Tests should pin down the first example, the same page with the break directly after the heading, and a page of only a heading, the phase key and an empty line, which still ends at 3. On very small pages a heading and its empty line can fill a page by themselves, and that page still ends with them because it has no other line to keep. Moving a heading on can add a page, so the total in `PageNumber` may grow for such calendars.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A heading or the phase key stays on one page with the line after it, unless that line is empty.
+bool IsHeading(const CalendarLines::Line& line)
+{
+    return line.kind == CalendarLines::Kind::Heading || line.kind == CalendarLines::Kind::PhaseKey;
+}
+
+// A heading or the phase key stays on one page with the line after it; one before an empty line is looked at apart.
 bool KeptWithNext(const std::vector<CalendarLines::Line>& lines, std::size_t i)
 {
-    const CalendarLines::Kind kind = lines[i].kind;
-    return (kind == CalendarLines::Kind::Heading || kind == CalendarLines::Kind::PhaseKey) && i + 1 < lines.size()
-        && lines[i + 1].kind != CalendarLines::Kind::Blank;
+    return IsHeading(lines[i]) && i + 1 < lines.size() && lines[i + 1].kind != CalendarLines::Kind::Blank;
 }
 
 } // namespace
@@ -93,6 +96,16 @@
             // A page of nothing but headings keeps them all rather than none.
             if (!KeptWithNext(all, kept - 1))
                 last = kept;
+            // Headings parted by empty lines from what follows go to the next page too, when other lines stay on this.
+            std::size_t content = last;
+            while (content > at
+                   && (IsHeading(all[content - 1]) || all[content - 1].kind == CalendarLines::Kind::Blank))
+                --content;
+            if (content > at) {
+                while (content < last && all[content].kind == CalendarLines::Kind::Blank)
+                    ++content;
+                last = content;
+            }
         }
         pages_.push_back(Page{at, last});
         at = last;
